The find bar can only look for the query as literal text, ignoring case. In a long log, a search for "error" also stops at "Error" and "errors", and there is no way to look for a shape such as any three-digit status starting with 5. Let the reader ask for exact case, for whole words and for a regular expression, in any combination and all off at first. Switching one should keep the reader near the current match, and a regular expression that is not valid should be reported as such rather than as having no matches.

The search itself is the loop in collectMatches(). It calls doc->find(text) and then doc->find(text, c) until the cursor is null or matches_ holds kMaxMatches entries. Neither call passes any flags, so the query is always literal text, case is ignored, and a hit inside a longer word counts like any other.

Take a document with the single line "Error error errors" and the query "error". The present loop finds starts 0, 6 and 12, and the counter reads "1 of 3". A reader who wants only the lower-case word has no way to say so. With exact case the starts should be 6 and 12, and with whole words as well only 6 should remain. A query such as 5[0-9]{2} against "GET 503" is worse, because the present loop looks for those characters literally and the counter says "No matches".

For literal text, QTextDocument already offers what is needed. FindCaseSensitively and FindWholeWords can be passed to the same find() overloads, and an empty flag set is their default. With every option off, the literal loop therefore does what it does today, including resuming after the previous selection so that matches do not overlap.

The options need somewhere to live. The class declaration has no member for them, and I want to keep this change inside the implementation. The check boxes already hold the state, so I give each an object name, as the other controls here have, and read it with findChild() when a search runs. A dynamic property or a captured shared struct would be a second copy of the same fact that could drift from the box. The lookup goes through the few children of one bar and runs only a few times per search, so its cost does not matter.

For regular expressions I could keep the same loop and pass a QRegularExpression to doc->find(). The trouble is a pattern that can match nothing, such as x*. An empty hit ends where it starts, so resuming from that cursor finds the same empty hit again, until the list is full of invisible matches. Stepping one position forward by hand would fix that, but it means one find() call for nearly every character of a large log.

So I walk the text blocks instead and run globalMatch() on the text of each one. Its iterator already advances past empty hits, and I drop those because there is nothing to highlight. For x* on "axxb", only the two x characters are kept, from position 1 to 3. Each kept hit becomes a QTextCursor on the document, so matches_ holds the same kind of object in both modes and select() can use either. The walk stops at kMaxMatches, as the literal loop does.

Working block by block also settles what the anchors mean. "^" and "$" refer to the ends of one line, and no match spans two lines. That is what a log reader expects, and it keeps each subject string short.

Whole words must combine with regular expressions too. Checking the neighbouring characters of each hit afterwards would be simple, but it goes wrong with alternatives. For foo|foobar on "foobar" the engine reports "foo" first, the check rejects it, and the longer word is lost. If the condition is part of the pattern, the engine backtracks and finds "foobar". I use lookarounds for letters and digits rather than \b, because \b treats an underscore as part of a word, while the whole-word rule of QTextDocument probably goes by letters and digits alone. The two modes should agree on "user_id".

The query goes into a non-capturing group, so both alternatives are bounded and the numbering of back references does not shift. One trap remains: a query such as a)(b is not valid alone but becomes valid once it is wrapped. I therefore test the bare query first and return it unwrapped if it is invalid.

An invalid pattern must not look like an empty result. While someone types (error|warning), the text is incomplete until the closing parenthesis. During that time collectMatches() leaves the list empty, and the counter reads "Bad pattern" instead of "No matches". The error text from QRegularExpression becomes the tool tip of the counter. It is set on every paint(), so it disappears as soon as the pattern is valid or the regular expression option is off. An empty query still clears the counter.

Switching an option is different from typing. Typing selects index 0, which is reasonable for a new query, but a reader at match 40 who only asks for exact case should not be thrown back to the top. The handler for document changes already has the right idea: remember where the current match starts, search again, and take the first match at or after that position. I move both steps into small helpers and use them in the two handlers.

The handlers still differ in what follows. A document change ends in paint() and leaves nothing current if no match follows the old position, because a followed log must not scroll the reader. Switching an option is a deliberate act, so it goes through select(), which moves the view, and it falls back to the first match if none follows. In the "Error error errors" example with match 0 current, asking for exact case selects the match at 6 and shows "1 of 2". If nothing was current before, the remembered position is -1 and the first match is taken. With an empty query the handler returns at once.

The log view and the remote text editor both build the bar from the view alone, and that call stays as it is. Both gain the three boxes, which start unchecked. The row does become wider, so I keep the labels short and place them between the Next button and "Wrap lines".

A test should pin down the counter and the index for that example line with each option alone and with exact case and whole words together. It should also cover the alternatives case with whole words, x* giving one match on "axxb", and "(" giving "Bad pattern" with a tool tip that is gone once the option is off. Two more cases matter: switching an option on a later match must not jump to the first while a match still follows, and appending text while a regular expression is active must find the new hit and leave the current one selected.

@@ -3,7 +3,9 @@
  * and selects the first; the buttons, Enter and F3 move the index, and paint() then redraws the
  * highlights and the counter. The list and index are shared by all these paths: current_ is -1 or
  * a valid index into matches_, so whoever rebuilds the list must also reset the index. A change in
- * the document rebuilds the list too, but without moving the view.
+ * the document rebuilds the list too, but without moving the view. Switching a search option
+ * rebuilds it as well and selects the match at or after the old one. The options have no members of
+ * their own: their check boxes hold the state and are looked up by object name.
  */
 #include "ui/text_find_bar.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "ui/tooltip.h"
@@ -24,8 +28,82 @@
 // Matches of a long log are bounded so a one-letter query stays quick.
 constexpr int kMaxMatches = 5000;
 
+// Object names of the search option boxes.
+constexpr char kMatchCase[] = "findMatchCase";
+constexpr char kWholeWords[] = "findWholeWords";
+constexpr char kRegex[] = "findRegex";
+
 QColor matchColour() { return QColor(250, 204, 21, 110); }
 QColor currentColour() { return QColor(249, 115, 22, 190); }
+
+QCheckBox* newOption(const char* name, const QString& label, const QString& helpText) {
+    auto* box = new QCheckBox(label);
+    box->setObjectName(name);
+    box->setToolTip(helpText);
+    return box;
+}
+
+bool optionOn(const QWidget* bar, const char* name) {
+    const auto* box = bar->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+QTextDocument::FindFlags findFlags(const QWidget* bar) {
+    QTextDocument::FindFlags flags;
+    if (optionOn(bar, kMatchCase)) flags |= QTextDocument::FindCaseSensitively;
+    if (optionOn(bar, kWholeWords)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The query as a regular expression with the other options applied; invalid if the query is.
+QRegularExpression queryPattern(const QWidget* bar, const QString& text) {
+    QRegularExpression pattern(text);
+    // Checked before wrapping, which would turn a query such as "a)(b" into a valid pattern.
+    if (!pattern.isValid()) return pattern;
+    // Part of the pattern and not a check on each hit, so "foo|foobar" still finds "foobar".
+    if (optionOn(bar, kWholeWords))
+        pattern.setPattern(QString("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{L}\\p{N}])").arg(text));
+    if (!optionOn(bar, kMatchCase)) pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Why the query cannot be used as a regular expression; empty if it can or need not be one.
+QString patternProblem(const QWidget* bar, const QString& text) {
+    if (!optionOn(bar, kRegex)) return {};
+    const QRegularExpression pattern = queryPattern(bar, text);
+    return pattern.isValid() ? QString() : pattern.errorString();
+}
+
+// Searches line by line: "^" and "$" are the ends of a line and no match spans two lines.
+std::vector<QTextCursor> patternMatches(QTextDocument* doc, const QRegularExpression& pattern) {
+    std::vector<QTextCursor> found;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator hits = pattern.globalMatch(block.text());
+        while (hits.hasNext()) {
+            const QRegularExpressionMatch hit = hits.next();
+            // A pattern such as "x*" also matches between characters, with nothing to highlight.
+            if (hit.capturedLength() == 0) continue;
+            QTextCursor c(doc);
+            c.setPosition(block.position() + static_cast<int>(hit.capturedStart()));
+            c.setPosition(block.position() + static_cast<int>(hit.capturedEnd()), QTextCursor::KeepAnchor);
+            found.push_back(c);
+            if (found.size() == kMaxMatches) return found;
+        }
+    }
+    return found;
+}
+
+// Where the match at `index` starts, -1 for an index of -1.
+int matchStart(const std::vector<QTextCursor>& matches, int index) {
+    return index >= 0 ? matches[static_cast<size_t>(index)].selectionStart() : -1;
+}
+
+// Index of the first match starting at or after `position`, -1 if there is none.
+int firstMatchFrom(const std::vector<QTextCursor>& matches, int position) {
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= position) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -47,6 +125,9 @@
     wrap_ = new QCheckBox("Wrap lines");
     wrap_->setObjectName("findWrapLines");
     wrap_->setChecked(view_->lineWrapMode() != QPlainTextEdit::NoWrap);
+    auto* matchCase = newOption(kMatchCase, "Match case", "Tell upper and lower case apart.");
+    auto* wholeWords = newOption(kWholeWords, "Whole words", "Skip matches inside a longer word.");
+    auto* regex = newOption(kRegex, "Regex", "Read the query as a regular expression, applied to each line.");
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -54,12 +135,25 @@
     row->addWidget(count_);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
+    row->addWidget(regex);
     row->addWidget(wrap_);
 
     connect(query_, &QLineEdit::textChanged, this, [this] {
         collectMatches();
         select(matches_.empty() ? -1 : 0);
     });
+    // The query is still the same, so the reader stays near the current match; past the last one
+    // the search wraps to the first.
+    for (QCheckBox* option : {matchCase, wholeWords, regex})
+        connect(option, &QCheckBox::toggled, this, [this] {
+            if (query_->text().isEmpty()) return;
+            const int at = matchStart(matches_, current_);
+            collectMatches();
+            const int keep = firstMatchFrom(matches_, at);
+            select(keep < 0 && !matches_.empty() ? 0 : keep);
+        });
     // returnPressed carries no modifiers, so Shift is read from the keyboard state.
     connect(query_, &QLineEdit::returnPressed, this, [this] {
         if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) findPrevious();
@@ -75,14 +169,10 @@
         // The stored cursors belong to the document and move with its edits, so this position
         // already allows for text added or removed earlier in it. It must be read before
         // collectMatches() clears the list.
-        const int at = current_ >= 0 ? matches_[static_cast<size_t>(current_)].selectionStart() : -1;
+        const int at = matchStart(matches_, current_);
         collectMatches();
-        int keep = -1;
-        // Takes the first match starting at or after the old position; if there is none, nothing
-        // is current.
-        for (size_t i = 0; i < matches_.size() && keep < 0; ++i)
-            if (matches_[i].selectionStart() >= at) keep = static_cast<int>(i);
-        current_ = at < 0 ? -1 : keep;
+        // If no match starts at or after the old position, nothing is current.
+        current_ = at < 0 ? -1 : firstMatchFrom(matches_, at);
         // paint() and not select(), which would scroll the reader back to the match on every
         // appended line.
         paint();
@@ -98,13 +188,19 @@
     matches_.clear();
     current_ = -1;
     const QString text = query_->text();
-    if (!text.isEmpty()) {
-        QTextDocument* doc = view_->document();
-        // Each search resumes after the previous selection, so matches do not overlap: "aa" in
-        // "aaaa" is found twice. Case is ignored by default.
-        for (QTextCursor c = doc->find(text); !c.isNull() && matches_.size() < kMaxMatches; c = doc->find(text, c))
-            matches_.push_back(c);
-    }
+    if (text.isEmpty()) return;
+    QTextDocument* doc = view_->document();
+    if (optionOn(this, kRegex)) {
+        const QRegularExpression pattern = queryPattern(this, text);
+        if (pattern.isValid()) matches_ = patternMatches(doc, pattern);
+        return;
+    }
+    const QTextDocument::FindFlags flags = findFlags(this);
+    // Each search resumes after the previous selection, so matches do not overlap: "aa" in
+    // "aaaa" is found twice. Case is ignored unless the flags say otherwise.
+    for (QTextCursor c = doc->find(text, 0, flags); !c.isNull() && matches_.size() < kMaxMatches;
+         c = doc->find(text, c, flags))
+        matches_.push_back(c);
 }
 
 void TextFindBar::findNext() {
@@ -141,7 +237,10 @@
     }
     // Replaces the whole previous set, so an empty list also removes old highlights.
     view_->setExtraSelections(marks);
+    const QString problem = patternProblem(this, query_->text());
+    count_->setToolTip(problem);
     if (query_->text().isEmpty()) count_->clear();
+    else if (!problem.isEmpty()) count_->setText("Bad pattern");
     else if (matches_.empty()) count_->setText("No matches");
     else if (current_ < 0) count_->setText(QString("%1 matches").arg(matchCount()));
     else count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matchCount()));
